WritePrivateProfileSectionA is supposed to leave a UTF-16 LE file in its own encoding, but most of our section tests only start from single-byte files. A mistake in line ends, in a deleted section or in a refused list could therefore go unnoticed in a UTF-16 LE file. Please run the byte-exact replacement cases that start with an existing file on UTF-16 LE files too. Cover deletion by a null list, refusal of bad lists and reading after a write there as well, and add a missing section whose name lies outside ASCII. The existing single-byte checks stay.

The parameterised test writes a list into "glyphix.ini" and compares the resulting bytes with c.after. That string is compared as it stands, so the check only speaks about files with one byte per ASCII character. The test for a null list and the loop over refused lists use plain strings in the same way. A UTF-16 LE file does have a test of its own, AUnicodeFileTakesTheSectionInItsOwnEncoding, whose comment describes an existing section whose key is replaced and a file that stays UTF-16 LE.

That leaves a real gap, because the operations differ in what they do to the bytes. Deleting a section removes a range, adding a missing section may first have to supply a line end, and refusing a list must leave everything alone. In UTF-16 LE each ASCII character is two bytes, so a range that is one byte off, or a line end written as a single byte, shifts every unit behind it. One replaced key cannot show all of that.

The expected results need no second table. The rules that the cases describe are about lines, headers and keys, not about the bytes that hold them. For ASCII text the UTF-16 LE form is mechanical: the byte order mark FF FE, then each character followed by a zero byte. A small function, utf16File, can turn both the starting text and the expected text of a case into that form, and the comparison stays byte for byte.

I consider making the encoding a second test parameter through ::testing::Combine. That would change the parameter type and the numbering of the existing test instances, and it would run the cases without a starting file twice with the same meaning. A second TEST_P on the same fixture is simpler. It reuses the parameters as they are and leaves the single-byte test alone.

A case whose before is nullptr has no file whose encoding the write could keep. I do not want to guess what the layer should do with a file that holds only a byte order mark, so the UTF-16 test skips such a case with GTEST_SKIP and a short reason. The single-byte test still runs it. The skip also keeps a null pointer from being passed to utf16File, which takes a std::string.

The conversion is right only for ASCII, since it always puts zero in the high byte. That becomes a condition on the table, so I state it beside SectionCase, where somebody adding a case will read it. The list itself is not converted: WritePrivateProfileSectionA takes an LPCSTR, so the caller passes the same bytes whatever the file holds. Only the file's bytes before and after the call change form.

The null-list test makes a handy example. Its starting text has six lines of five characters, counting CR and LF, which makes 30 bytes, and the expected text without [S] and K=1 has 20. Today only those single-byte contents are checked. With the same text in UTF-16 LE, the file starts with 62 bytes, counting the two-byte mark, and must end with 42. A deletion that removed 10 bytes instead of 20 would pass the present check and fail the new one.

For refused lists I put a second file, "wide.ini", next to "glyphix.ini" and try each entry of bad against both. The header profile_file.h says that bare names are looked up in the configured folder, so a second name works without any setup. The failure message gains the file name, because otherwise a failure would not tell which encoding accepted the list. At the end both files must hold their original bytes, which catches a write that starts before the whole list is checked.

The read-after-write test deserves the same treatment, because a correct file does not prove that the next read decodes the new contents. I write a UTF-16 LE file with K=old, read K first so that the layer has seen the old contents, and then replace the section. After that, K must give the fallback "none" and N must give "new". The readString helper already accepts a file name as its fourth argument, so nothing in the fixture has to change.

ASCII alone would not notice a header written with wrong high bytes, so I also want a missing section whose name is not ASCII. The file starts as "[A]\nX=1" in UTF-16 LE, which is 16 bytes with the mark and has no final line end. The section name arrives as the code page 932 bytes 83 5D 83 45, the two characters that the existing Unicode test has in its section name. The result must supply the missing LF, then hold the header with the units 30BE and 30A6, then N=1 and a last LF. That makes 17 units and the mark, 36 bytes in all.

This new test spells out the tail of its expected bytes as a literal with the s suffix, since utf16File would be wrong for the name. In such a literal "\0001" means a zero byte followed by the digit 1, because an octal escape ends after three digits. The test also reads N back through the section name in code page 932, so it checks the conversion in both directions. I place it beside the existing Unicode test and say there why these two use characters outside ASCII.

No product code or shared helper has to change for this. The expectations assume that the layer applies the same line rules after decoding a UTF-16 LE file, which is probably how it works, given that the existing Unicode test expects the file to keep its encoding. Running the suite has to confirm it. If one of the new checks fails, that points to a difference between the encodings that should be looked at, and the expectation should not be bent to fit it.

@@ -6,6 +6,19 @@
 
 namespace {
 
+// The bytes of a UTF-16 LE file that holds `ascii`: the byte order mark, then every character
+// followed by its zero high byte. Other characters than ASCII would come out wrong.
+std::string utf16File(const std::string& ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The texts before and after have to stay ASCII, because each case that starts with a file also
+// runs with that file in UTF-16 LE.
 // The list is a std::string because it has zeros inside, which a char pointer would lose when the
 // table is built.
 struct SectionCase {
@@ -29,6 +42,18 @@
     std::string list = c.list + '\0';
     EXPECT_TRUE(WritePrivateProfileSectionA(c.section, list.c_str(), "glyphix.ini")) << c.what;
     EXPECT_EQ(fileBytes("glyphix.ini"), c.after) << c.what;
+}
+
+// The rules are about lines and keys, not about bytes, so a UTF-16 LE file has to end up with the
+// same text. The list is passed as before: only the file is in UTF-16 LE, not the argument.
+TEST_P(SectionWrites, ReplaceTheSameKeysInAUnicodeFile) {
+    const SectionCase& c = GetParam();
+    if (c.before == nullptr)
+        GTEST_SKIP() << "no file whose encoding could be kept: " << c.what;
+    putFile("glyphix.ini", utf16File(c.before));
+    std::string list = c.list + '\0';
+    EXPECT_TRUE(WritePrivateProfileSectionA(c.section, list.c_str(), "glyphix.ini")) << c.what;
+    EXPECT_EQ(fileBytes("glyphix.ini"), utf16File(c.after)) << c.what;
 }
 
 using namespace std::string_literals;
@@ -67,6 +92,11 @@
     putFile("glyphix.ini", "[A]\r\nX=1\r\n[S]\r\nK=1\r\n[B]\r\nY=2\r\n");
     EXPECT_TRUE(WritePrivateProfileSectionA("S", nullptr, "glyphix.ini"));
     EXPECT_EQ(fileBytes("glyphix.ini"), "[A]\r\nX=1\r\n[B]\r\nY=2\r\n");
+
+    // In UTF-16 LE the stretch to cut out is twice as long.
+    putFile("wide.ini", utf16File("[A]\r\nX=1\r\n[S]\r\nK=1\r\n[B]\r\nY=2\r\n"));
+    EXPECT_TRUE(WritePrivateProfileSectionA("S", nullptr, "wide.ini"));
+    EXPECT_EQ(fileBytes("wide.ini"), utf16File("[A]\r\nX=1\r\n[B]\r\nY=2\r\n"));
 }
 
 // Most lists begin with a good "N=1", so a writer that checked strings one by one while writing
@@ -80,12 +110,17 @@
         {nullptr, "N=1\0"s},   {"", "N=1\0"s},      {"S]", "N=1\0"s},        {"S", "N=1\0[K=2\0"s},
         {"S", "N=1\0;K=2\0"s}, {"S", "N=1\0=2\0"s}, {"S", "N=1\0K=a\nb\0"s}, {"S", "N=1\0K\r=2\0"s},
     };
+    // What is refused does not depend on the encoding of the file.
+    putFile("wide.ini", utf16File(before));
     for (const auto& [section, list] : bad) {
         std::string terminated = list + '\0';
-        EXPECT_FALSE(WritePrivateProfileSectionA(section, terminated.c_str(), "glyphix.ini"))
-            << (section ? section : "(null)") << " / " << list;
+        for (const char* file : {"glyphix.ini", "wide.ini"}) {
+            EXPECT_FALSE(WritePrivateProfileSectionA(section, terminated.c_str(), file))
+                << file << ": " << (section ? section : "(null)") << " / " << list;
+        }
     }
     EXPECT_EQ(fileBytes("glyphix.ini"), before);
+    EXPECT_EQ(fileBytes("wide.ini"), utf16File(before));
 }
 
 TEST_F(ProfileFolder, ASectionWriteIsSeenByTheNextRead) {
@@ -97,6 +132,13 @@
     ASSERT_TRUE(WritePrivateProfileSectionA("S", "N=new\0", "glyphix.ini"));
     EXPECT_EQ(readString("S", "K", "none"), "none");
     EXPECT_EQ(readString("S", "N", "none"), "new");
+
+    // The same with a UTF-16 LE file, again read once before the write.
+    putFile("wide.ini", utf16File("[S]\r\nK=old\r\n"));
+    EXPECT_EQ(readString("S", "K", "none", "wide.ini"), "old");
+    ASSERT_TRUE(WritePrivateProfileSectionA("S", "N=new\0", "wide.ini"));
+    EXPECT_EQ(readString("S", "K", "none", "wide.ini"), "none");
+    EXPECT_EQ(readString("S", "N", "none", "wide.ini"), "new");
 }
 
 } // namespace
@@ -104,6 +146,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The tests above put only ASCII into UTF-16 LE files, where every high byte is zero. The two
+// here use characters whose high byte is not, so the conversion from code page 932 shows.
+
+TEST_F(ProfileFolder, AUnicodeFileTakesAMissingSectionInItsOwnEncoding) {
+    // The last line has no line end, so the write has to add one, two bytes long, before the new
+    // header.
+    putFile("glyphix.ini", utf16File("[A]\nX=1"));
+    ASSERT_TRUE(WritePrivateProfileSectionA("\x83\x5D\x83\x45", "N=1\0", "glyphix.ini"));
+    EXPECT_EQ(fileBytes("glyphix.ini"),
+              utf16File("[A]\nX=1\n[") + "\xBE\x30\xA6\x30]\0\n\0N\0=\0001\0\n\0"s);
+    EXPECT_EQ(readString("\x83\x5D\x83\x45", "N", "none"), "1");
+}
 
 TEST_F(ProfileFolder, AUnicodeFileTakesTheSectionInItsOwnEncoding) {
     // [ゾウ] / キー=1 / [T] / L=2 in UTF-16 LE; the section becomes 象=象
